The contract report rules recognise a type code only in capitals. A document type stored as "c" prints no abbreviation, a nationality stored as "e" prints no text, and a contract type stored as "f" gets no duration, all without an error. Please read these type codes, and the contract class that helps decide whether the duration row prints, without regard to the case of a-z. A class "l" must then count as labour, even where that makes the row depend on its flag. Codes in capitals, unknown codes, yes/no flags and the alignment code must behave as today.

The rules that look at a type code all prepare it in the same way: they call trimmed() and compare the result with capital letters. DuracionContrato does this for tipCont, AbreviaturaDocumento for tipDocu, TextoNacionalidad for nacIona, and ImprimeFilaDuracion for both tipCont and tipCnfj. Blanks around a code are therefore tolerated, but a small letter is not.

The failure is silent, because an unknown code is meant to give an empty text. With "c", AbreviaturaDocumento walks its table, finds no row equal to "c" and returns QString(). The caller can't tell that apart from a type that really has no abbreviation. The report catalogue passes TIP_DOCU and TIP_CONT on as field texts, so a small letter in the data probably reaches these rules unchanged.

AbreviaturaDocumento shows the difference well. Today "C" gives "CC." and "c" gives an empty text. Afterwards both give "CC.", and so does " c ", because the blanks are still dropped first. DocumentoIdentidad uses this function, so a document line for type "c" with number 1234567 and place BOGOTÁ should then read "CC. 1234567 DE BOGOTÁ", the text that capital "C" is already tested to give.

DuracionContrato has the same gap one step earlier. For "f" the test type != "F" && type != "C" is true, so it returns an empty text before it looks at either date. With the code raised, "f" passes that test and goes on to the date checks and to DiasEntre, exactly as "F" does. A type such as "x" becomes "X" and still leaves with an empty text.

ImprimeFilaDuracion needs more care, because there a small letter does not always mean "no". Take type "F", class "l" and flag "N". Today labour is false, so the first condition holds and the row prints. Once "l" counts as labour, that condition fails, and the last line returns labour && EsSi("N"), which is false. The row disappears, which is the right answer for a labour contract without the flag. It is also a visible change, so the request has to name it.

The other combinations of that function go the way one expects. Type "f" with a class other than labour returns false today and will return true. Type "s" will print whatever the flag says, as "S" does. Type "C" with class "l" and flag "S" returns false today, because labour is false, and will return true. For codes already in capitals the conditions receive the same strings as before, so their results can't move.

I want the normalisation in one place, not a second call added next to each trimmed(). A small TypeCode helper in the unnamed namespace trims the stored text and raises it, and the four rules go through it. If only some of them were changed, the same contract could print a duration text while the row that holds it is judged by a stricter rule.

For the raising itself, Masks.h offers both UpperText and UpperAscii. UpperText raises every letter, which suits names but is too generous for codes: under the Unicode case rules a dotless "ı" becomes "I", and that would turn an unknown document type into "NU.". UpperAscii raises only a-z. Every code these rules know is one of those letters, so it accepts what is wanted and nothing more.

I considered comparing with Qt::CaseInsensitive at each comparison instead. That would spread the option over every condition in DuracionContrato and ImprimeFilaDuracion, and it follows the wider folding rules again. Normalising once at the top leaves those conditions as they are, which makes the change easier to check.

AbreviaturaDocumento and TextoNacionalidad are the same operation with different data: a code goes in, and a fixed text or an empty one comes out. One uses a table and a loop, the other a chain of comparisons. I give both a table of CodeText rows and one TextOfCode lookup that calls TypeCode itself, so neither function can forget to normalise. The codes and texts in the tables stay the same, and a code that is absent still ends in QString().

The new lookup brings one trap. TypeCode returns capitals, so a table row written with a small letter could never match, and nothing would show it at run time. Since the tables are constants, a constexpr check over their codes together with a static_assert can stop such a row at compile time. It costs nothing when a report runs, and it states the rule next to the data. It admits A to Z only, which holds for all rows in both tables.

EsSi and AlineaIzquierda must not be drawn into this. They compare the whole value with "S" and "I" and don't even trim it. The declared rule for EsSi is that a flag holds only when it is "S", and it also decides the last line of ImprimeFilaDuracion. If it took "s" for a yes, flags that are off today would switch on. I leave both functions alone and put a comment there that says why, because the next reader will wonder why they do not use TypeCode.

The introductory comment also has to follow. It says that the functions which look up a type trim it before comparing, which would then be only half of the rule. It should describe the comparison through TypeCode, keep the statement about unknown codes, and mention that flags and alignment codes are compared as they stand. No signature changes, so the callers compile as they are.

Tests should pin "c" and " c " to "CC.", "e" to "EXTRANJERO", and "f" to the same duration as "F" for equal dates. For the row rule, the cases worth having are "f" with a class other than labour, and "F" with class "l" under the flags "S" and "N", since the last one reverses today's answer. An unknown small letter should stay empty, and EsSi("s") should stay false. The present tests already cover the abbreviations and the nationality texts; I still have to check that none of them expects a small letter to be unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns raw contract values into the words, dates, keys and yes/no answers that a layout prints.
- * Codes arrive as stored, so the functions that look up a type trim it before comparing, and an
- * unknown code gives an empty text instead of an error. The small rules build on each other:
+ * Codes arrive as stored, so the functions that look up a type compare it through TypeCode, which
+ * drops the blanks around it and raises a-z: "c " and "C" are one type. A code that is unknown even
+ * so gives an empty text instead of an error. Flags and alignment codes are not type codes; EsSi
+ * and AlineaIzquierda compare them as they stand. The small rules build on each other:
  * DuracionContrato feeds TextoDuracion, DocumentoIdentidad uses AbreviaturaDocumento, and the date
  * functions end in FechaLarga. The account functions differ in that they work through a shared
  * query: NombreEntidad has AbrirCuentas rebind and reopen QryNmCuent, so each call replaces the
@@ -17,6 +19,36 @@
 namespace quelvo::documents {
 
 namespace {
+
+// A stored type code in the form the rules compare: without the blanks around it and in capitals.
+// Only a-z are raised. Every known code is one of these letters, and the wider case rules of
+// UpperText could turn a foreign letter into a known code.
+QString TypeCode(const QString& stored) { return UpperAscii(stored.trimmed()); }
+
+// One row of a code table: the code in capitals and the text that a layout prints for it.
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+// Whether every code of a table is written as TypeCode returns it. A row with a small letter could
+// never match, so each table asserts this at compile time.
+template <typename Table>
+constexpr bool CodesInCapitals(const Table& table) {
+  for (const CodeText& row : table)
+    for (const char* c = row.code; *c != '\0'; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  return true;
+}
+
+// The text of a stored type code, empty when the table does not have the code.
+template <typename Table>
+QString TextOfCode(const Table& table, const QString& stored) {
+  const QString code = TypeCode(stored);
+  for (const CodeText& row : table)
+    if (code == QLatin1String(row.code)) return QString::fromLatin1(row.text);
+  return QString();
+}
 
 // A contract key of a fixed-width column without the blanks the database
 // does not hold, as the per-contract loader binds it.
@@ -31,6 +63,8 @@
 
 }  // namespace
 
+// Flags and alignment codes are compared as they stand. TypeCode has no place in these two
+// functions: it would turn a flag "s" or "S " into a yes.
 bool EsSi(const QString& value) { return value == QLatin1String("S"); }
 
 bool AlineaIzquierda(const QString& alignmentCode) { return alignmentCode == QLatin1String("I"); }
@@ -49,7 +83,8 @@
 }
 
 QString DuracionContrato(const QString& tipCont, const Variant& fecIngr, const Variant& fecVenc) {
-  const QString type = tipCont.trimmed();
+  // Only the types "F" and "C" have a duration, in capitals or not.
+  const QString type = TypeCode(tipCont);
   if (type != QLatin1String("F") && type != QLatin1String("C")) return QString();
   if (VarIsEmptyOrNull(fecIngr) || VarIsEmptyOrNull(fecVenc)) return QString();
   const int days = TGnCalendario::DiasEntre(VarToDate(fecIngr), VarToDate(fecVenc), QStringLiteral("C"));
@@ -71,14 +106,12 @@
 }
 
 QString AbreviaturaDocumento(const QString& tipDocu) {
-  static const std::pair<const char*, const char*> kTable[] = {
+  static constexpr CodeText kTable[] = {
       {"C", "CC."}, {"T", "TI."}, {"E", "CE."}, {"R", "RC."}, {"I", "NU."},
       {"P", "PA."}, {"F", "NA."}, {"D", "CD."}, {"S", "SC."}, {"V", "PE."},
   };
-  const QString type = tipDocu.trimmed();
-  for (const auto& [code, abbreviation] : kTable)
-    if (type == QLatin1String(code)) return QString::fromLatin1(abbreviation);
-  return QString();
+  static_assert(CodesInCapitals(kTable), "document type codes must be capitals");
+  return TextOfCode(kTable, tipDocu);
 }
 
 QString DocumentoIdentidad(const QString& tipDocu, const Variant& codEmpl, const QString& lugarExpedicion) {
@@ -89,12 +122,14 @@
 }
 
 QString TextoNacionalidad(const QString& nacIona) {
-  const QString code = nacIona.trimmed();
-  if (code == QLatin1String("C")) return QStringLiteral("COLOMBIANO");
-  if (code == QLatin1String("D")) return QStringLiteral("DOBLE");
-  if (code == QLatin1String("E")) return QStringLiteral("EXTRANJERO");
-  if (code == QLatin1String("N")) return QStringLiteral("NACIONALIZADO");
-  return QString();
+  static constexpr CodeText kTable[] = {
+      {"C", "COLOMBIANO"},
+      {"D", "DOBLE"},
+      {"E", "EXTRANJERO"},
+      {"N", "NACIONALIZADO"},
+  };
+  static_assert(CodesInCapitals(kTable), "nationality codes must be capitals");
+  return TextOfCode(kTable, nacIona);
 }
 
 QString FechaLarga(TDateTime date) {
@@ -113,8 +148,10 @@
 }
 
 bool ImprimeFilaDuracion(const QString& tipCont, const QString& tipCnfj, const QString& digiFlagQ0000298) {
-  const QString type = tipCont.trimmed();
-  const bool labour = tipCnfj.trimmed() == QLatin1String("L");
+  // The class is read like the type, so "l" is labour too and its row depends on the flag. The
+  // flag itself goes through EsSi and stays exact.
+  const QString type = TypeCode(tipCont);
+  const bool labour = TypeCode(tipCnfj) == QLatin1String("L");
   // These two cases ignore the flag. An "F" contract of class "L" falls through to the next line
   // and prints when the flag is "S".
   if ((type == QLatin1String("F") && !labour) || type == QLatin1String("S")) return true;
